Showing a log entry keeps the log locked until `ShowEntry` returns. While a window displays an entry, a trace made on another thread waits, and if `ShowEntry` itself waits for that thread, both hang. An entry should be shown only after it is written and other threads can trace again. This matters because the start-up worker traces too.

`Log` called on its own should also take its turn with `LogMessage`, which it does not do today. Entry texts and log files stay as they are. Entries from different threads may then be shown at the same time.

`LogMessage` takes a lock on a static recursive mutex, stores the kind, outcome and show flag, and calls `Log` with the lock still held. `Log` formats the entry, appends it to the log files and, when `bPrint` is set and `ShowEntry` is installed, calls `ShowEntry(entry)` as its last step. The `lock_guard` lives until the end of `LogMessage`, so the callback runs entirely inside the locked region.

That is a problem because `ShowEntry` is installed from outside, by the windows, and this code has no say in how long it takes or what it waits for. If it opens a modal message, every trace on another thread blocks at the lock until the user closes the message. If the start-up worker shows an entry by handing it to the main thread and waiting, and the main thread is itself entering `LogMessage`, neither can continue. The recursive mutex does not help, because it only lets the same thread in again.

A concrete case is `LogMessage(kPlain, kNone, "loud", true)` with a `ShowEntry` that starts a thread calling `LogMessage(kPlain, kFailed, "other")` and joins it. Today the new thread waits for the mutex, the first thread waits for the join, and the call never returns. With the lock released before the callback, the second call stores its own values, writes its entry and ends, so the join completes and the first call returns. The shown text is still the one built for "loud", because the entry is a local string formatted before the release.

Releasing the lock is not enough by itself, because `bPrint` is shared too. Suppose one thread asks to show "loud" and another calls `LogMessage(kPlain, kNone, "quiet")` immediately after the release. The second call sets `bPrint` to false, and a check of `bPrint` made at that point would drop "loud". So I copy the flag into a local while the lock is held, and decide from the copy afterwards. Everything that reads the stored kind and outcome happens before the release as well.

The second gap is `Log` called alone. It takes no lock, so it can read the stored values while another thread is replacing them, and its writing can overlap another entry. It also has no lock that it could release, since the mutex is hidden inside `LogMessage`. I therefore move the mutex to where both functions can reach it, and put the writing and showing into one helper that receives the caller's `std::unique_lock`. `Log` acquires the lock and calls the helper, while `LogMessage` acquires it, stores its three values and calls the helper if `bDoLog` is set. The handler that swallows exceptions stays in the helper and still covers a callback that throws.

I considered giving the callback a mutex of its own, so that shown entries would still come one by one. That would bring back the same hang whenever both threads ask to show something, so I leave it out. The consequence is that `ShowEntry` can now run on two threads at once, and that entries can appear in a different order from the one in which they were written. Whether the installed callback copes with that still has to be checked.

I keep the mutex recursive. The callback no longer needs it, but a trace made on the same thread during formatting or writing would otherwise block itself. If such a nested trace also asked to be shown, its release would undo only its own level and the outer entry would still hold the lock; that combination is probably not used. The comment that gives `ShowEntry` as the reason for the recursive mutex becomes false and has to change.

A test should install the joining callback from the example and check that the call returns and that "loud" is shown once. After it returns, `iSuccessType` should be 3 and `bPrint` false, because the inner call stored last. A second test can trace quietly from inside the callback on the same thread and expect the outer text to be unaffected. A callback that throws should leave the log usable from another thread.

@@ -2,7 +2,8 @@
  * Builds log entries from a time stamp, a prefix for the action kind and one for the outcome. Each
  * entry goes to the main log, and also to the error or success log by outcome, and may be shown.
  * LogMessage stores the kind, outcome and show flag in shared module values under a lock, and Log
- * and FormatEntry read them. Calling Log alone uses whatever the last LogMessage stored.
+ * and FormatEntry read them. Calling Log alone uses whatever the last LogMessage stored. The lock
+ * is released before an entry is shown, so ShowEntry may wait for another thread that traces.
  */
 #include "common/modLogging.h"
 
@@ -44,6 +45,15 @@
     out.write(entry.toUtf8());
     out.write("\n");
 }
+
+// Held while the stored values are set and an entry is written. The start-up worker traces too (the
+// group tool, requests): one entry at a time, so that its kind and the entry written stay together.
+// The mutex is recursive, so a trace made on the same thread while an entry is being written does
+// not block.
+std::recursive_mutex& oneAtATime() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 }  // namespace
 
 QString AddSuccessString(int successType) {
@@ -65,7 +75,10 @@
     return stamp + actionPrefix(iActionType) + AddSuccessString(iSuccessType) + text;
 }
 
-void Log(const QString& text) {
+namespace {
+// Writes one entry from the stored values while the caller's `lock` is held, then releases the lock
+// and shows the entry if asked to.
+void writeThenShow(const QString& text, std::unique_lock<std::recursive_mutex>& lock) {
     try {
         if (sLogFile.isEmpty() && sLogFileError.isEmpty() && sLogFileSuccess.isEmpty() && !bPrint)
             return;  // nothing to write to: skip formatting the entry
@@ -73,22 +86,27 @@
         appendTo(sLogFile, entry);
         if (iSuccessType == kFailed) appendTo(sLogFileError, entry);
         if (iSuccessType == kSucceeded) appendTo(sLogFileSuccess, entry);
-        if (bPrint && ShowEntry) ShowEntry(entry);
+        // Another thread may change bPrint as soon as the lock is released.
+        const bool show = bPrint;
+        // ShowEntry may take long or wait for a thread that traces: never call it locked.
+        lock.unlock();
+        if (show && ShowEntry) ShowEntry(entry);
     } catch (...) {
         // A failing trace must never disturb the operation that traced.
     }
 }
+}  // namespace
+
+void Log(const QString& text) {
+    std::unique_lock lock(oneAtATime());
+    writeThenShow(text, lock);
+}
 
 void LogMessage(int actionType, int successType, const QString& text, bool show) {
-    // The start-up worker traces too (the group tool, requests): one entry at
-    // a time, so that its kind and the entry written stay together.
-    static std::recursive_mutex oneAtATime;
-    // The mutex is recursive, so a trace made on the same thread while an entry is being written,
-    // such as from ShowEntry, does not block.
-    const std::lock_guard lock(oneAtATime);
+    std::unique_lock lock(oneAtATime());
     iActionType = actionType;
     iSuccessType = successType;
     bPrint = show;
-    if (bDoLog) Log(text);
+    if (bDoLog) writeThenShow(text, lock);
 }
 }  // namespace modLogging
